The gallery code writes several of its facts down more than once. The colour entry is created in two places, and replacing it means appending a new one and moving it to the front. The colour brush is special-cased as brush 0 both in the active check and in the selection search, although the entry's own uid already says so. The size of an entry's inside, the entry-kind tests and the percentage conversions in the preview request are repeated too. Please have each of these stated once, so that a later change cannot update one copy and miss another. The gallery must behave exactly as it does today.

The gallery treats its colour entry as an exception in more places than it needs to, and next to that it repeats small calculations. None of this is wrong today. The risk is that two statements of the same fact drift apart when one of them is changed, so I want one statement of each and the same results.

The clearest case is the pair `BuildFirstEntry` and `Rebuild`. Both contain the same `AddChild` call with a `GalleryEntryColorBrush` made from `GlobalData()` and `state.colour`. `BuildFirstEntry` uses it on an empty container. `Rebuild` uses it when `SameColour` says the colour has changed, but there the texture entries are still in the container, so the new entry lands at the end and needs a `ReorderChild` to index 0. Only after that does the loop delete everything behind index 0.

The reordering exists only because of that sequence. The texture entries are deleted in every rebuild anyway, so if they go first, a new colour entry is the only child and is already at index 0. `Rebuild` can therefore decide how many entries to keep, 1 for an unchanged colour and 0 for a changed one, delete the rest, and call `BuildFirstEntry`. That function already does nothing when a child is present, which is exactly what the unchanged case needs.

Take a container with the colour entry and texture entries 7 and 42, and a new colour. Today the old colour entry is deleted, leaving 7 and 42, then the new one is appended to give 7, 42, colour, then it is moved to give colour, 7, 42, and finally 7 and 42 are deleted. With the new order, `kept` is 0, the old colour entry, 7 and 42 are deleted in that order, and `BuildFirstEntry` adds the new colour entry. Both ways end with one colour entry before the loop over `GalleryBrushes()` starts.

With an unchanged colour, `kept` is 1. The loop then deletes child 1 until one child is left, as it does now, and `BuildFirstEntry` returns false. The colour entry object survives, and that matters because each entry holds its own preview cache; recreating it on every rebuild would render the preview again for no reason. The comparison still reads `Entry(0)` before anything is deleted, so the requirement that entry 0 exists on entry to `Rebuild` stays, and its comment stays with it.

An alternative is to keep the sequence and move only the `AddChild` call into a helper. That removes the repeated line but leaves the append-and-move step, which is the harder part to read. The comments do need mending: the one above `BuildFirstEntry` says that the first call makes the colour entry, and the one inside says that `Rebuild` handles later colour changes. Once `Rebuild` goes through the same function, both have to describe an empty container instead.

The second exception is the meaning of brush 0. `Active` asks for the entry's kind and compares the active brush with 0 for the colour entry and with `m_uid` for a texture entry. In the class, `m_uid` starts at 0 and the colour entry is defined as the one with uid 0, so `m_uid == activeBrush` gives the same answer for both kinds. The existing tests ask entry 0 and entry 1 about the same active brush and get false and true; the single comparison gives those answers as well.

`SettleSelection` repeats the exception in its loop, which starts at index 1 and does not run at all when `wanted` is 0. If the loop starts at index 0 and asks each entry whether it is `Active(wanted)`, the colour entry answers for 0 and the extra condition has no purpose. The call to `SetActiveBrushData` at the end stays as it is, including the fallback to 0 when no entry matches.

With texture uids 7 and 42, the present loop leaves `found` false for a `wanted` of 0 and passes 0 to the host. The new loop finds the colour entry at index 0 and passes the same 0. For 42 both loops stop at the entry with that uid and pass 42, and for 99 both run to the end and pass 0. The number of calls to the host is the same in all three cases.

`PreviewRequest` tests `m_kind == kColourKind` three times in a row, for the request kind, for the tip and for the colour. The comment there already says that the request kind uses the same numbers as the entry kind, and the constants are indeed 1 and 2, so `r.kind` can take `m_kind` directly. What remains is one real difference: a texture entry carries a tip and uses the brush colour. A single `if` says that, and `brush` is null by default in `BrushTextureRequest`, so the colour entry does not have to clear it.

The same function divides by `100.0f` for roundness, tint, saturation and lightness. A small `FromPercent` function gives that conversion a name, and a roundness of 50 still becomes 0.5. I leave the hardness line alone on purpose. It computes `radius * hardness / 100.0f` from left to right, and dividing the hardness first can round a float differently, which may change preview pixels slightly. The hue stays as it is too, because it is divided by `360.0f` into turns and is not a percentage.

The last repeated fact is the entry's inside. `kPreviewLimit` contains `GalleryEntry::kSide - 2 * kThumbnailInset`, and `DrawThumbnail` computes the same value again as `inner`. With a side of 50 and an inset of 2 it is 46, and the limit is twice that, 92. I name it `kThumbnailSide` and use it in both places. A brush of size 300 still gets a diameter of 92 and a radius of 46, which fits the existing test that expects a preview 92 pixels wide.

`DrawThumbnail` passes that length to `FillRect` with 1 subtracted and to `DrawImage` without. That difference must not be tidied away, since `FillRect` is documented as inclusive of its edges. For an entry at the origin, the plain colour square therefore still runs from 2 to 47, and the image rectangle still runs from 2 to 48.

All the functions involved keep their signatures, and what I introduce lives in the file's anonymous namespace, so the header and the callers are unaffected. As for tests, the rebuild deserves the closest look: after a colour change with two texture brushes, entry 0 should carry the new colour and the textures should follow in the host's order, while a stamp change with the same colour should keep the same entry 0 object. A second useful test runs the selection with 0, with a known uid and with an unknown uid, and checks the uid that the host receives. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -24,8 +24,10 @@
 constexpr OX_RGBA kCrossFill{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr OX_RGBA kCrossLine{0.5f, 0.0f, 0.0f, 1.0f};
 constexpr std::int32_t kThumbnailInset = 2;
-// Caps the preview diameter at twice the entry's inside: 2 × (50 − 4) = 92 pixels.
-constexpr std::int32_t kPreviewLimit = 2 * (GalleryEntry::kSide - 2 * kThumbnailInset);
+// The side of the entry's inside, which the thumbnail fills: 50 − 2 × 2 = 46 pixels.
+constexpr std::int32_t kThumbnailSide = GalleryEntry::kSide - 2 * kThumbnailInset;
+// Caps the preview diameter at twice the entry's inside: 2 × 46 = 92 pixels.
+constexpr std::int32_t kPreviewLimit = 2 * kThumbnailSide;
 constexpr std::int32_t kCrossInset = 2;
 constexpr std::int32_t kScrollBarWidth = 10;
 constexpr int kRedrawNow = 2;
@@ -46,6 +48,11 @@
 // Exact comparison of all four RGBA floats; any difference, however small, counts as a new colour.
 bool SameColour(const float* a, const float* b) {
     return std::equal(a, a + 4, b);
+}
+
+// The brush values hold percentages where the brush textures take factors: 50 becomes 0.5.
+float FromPercent(float percent) {
+    return percent / 100.0f;
 }
 
 }  // namespace
@@ -83,9 +90,9 @@
 }
 
 bool GalleryEntry::Active(std::uint64_t activeBrush) const {
-    // The colour entry has uid 0, so it is active exactly when the active brush is 0; a texture
-    // entry matches on its uid.
-    return m_kind == kColourKind ? activeBrush == 0 : m_uid == activeBrush;
+    // The colour entry has uid 0 and the colour brush is brush 0, so one comparison serves both
+    // kinds.
+    return m_uid == activeBrush;
 }
 
 // The tip as the brush values shape it: the colour entry in its own colour, a texture entry from its tip
@@ -98,25 +105,28 @@
     // brush previews at diameter 92, radius 46.
     const float diameter = b.size > 0 ? std::min(b.size, float(kPreviewLimit)) : 0.0f;
     BrushTextureRequest r;
-    // The request kind uses the same numbers as the entry kind, 1 for colour and 2 for texture; a
-    // colour request carries no tip.
-    r.kind = m_kind == kColourKind ? 1 : 2;
-    r.brush = m_kind == kColourKind ? nullptr : &tip;
-    const float* c = m_kind == kColourKind ? m_colour : values.colour;
+    // The request kind uses the same numbers as the entry kind: 1 for colour and 2 for texture.
+    r.kind = m_kind;
+    // The colour entry shows its own colour and leaves the request without a tip; a texture entry
+    // hands over its tip and takes the brush colour.
+    const float* c = m_colour;
+    if (m_kind == kTextureKind) {
+        r.brush = &tip;
+        c = values.colour;
+    }
     r.color = BrushColor{c[0], c[1], c[2], c[3]};
     r.shape.radius = diameter * 0.5f;
     // Hardness is a percentage of the radius: radius 46 at hardness 50 gives an inner radius of
-    // 23.
+    // 23. The product is taken first, since dividing first can round differently.
     r.shape.innerRadius = r.shape.radius * b.hardness / 100.0f;
-    r.shape.roundness = b.roundness / 100.0f;
+    r.shape.roundness = FromPercent(b.roundness);
     r.angle = b.angle;
-    // Percentages become fractions from 0 to 1, and the hue in degrees below becomes a fraction of
-    // a full turn.
-    r.colour.tintAmount = b.tint / 100.0f;
+    r.colour.tintAmount = FromPercent(b.tint);
     r.colour.tintMode = b.tintMode;
+    // The hue in degrees becomes a fraction of a full turn.
     r.colour.hue = b.hue / 360.0f;
-    r.colour.saturation = b.saturation / 100.0f;
-    r.colour.lightness = b.lightness / 100.0f;
+    r.colour.saturation = FromPercent(b.saturation);
+    r.colour.lightness = FromPercent(b.lightness);
     r.flipX = b.flipX;
     r.flipY = b.flipY;
     return r;
@@ -152,14 +162,14 @@
 // yet) the colour entry is a square of its colour and a texture entry shows its tip.
 void GalleryEntry::DrawThumbnail(UITreeEventData& event) {
     const OX_Rect r = Rect();
-    const std::int32_t inner = kSide - 2 * kThumbnailInset;
     const std::int32_t top = r.top + kThumbnailInset, left = r.left + kThumbnailInset;
     // Only texture entries fill m_tip, so a colour entry without a preview reaches the plain
     // colour square below.
     const TextureInfo& picture = m_preview.texture.Empty() ? m_tip : m_preview.texture;
     if (picture.Empty()) {
+        // FillRect includes the bottom and right edges, hence the − 1.
         if (m_kind == kColourKind)
-            event.FillRect({top, left, top + inner - 1, left + inner - 1},
+            event.FillRect({top, left, top + kThumbnailSide - 1, left + kThumbnailSide - 1},
                            OX_RGBA{m_colour[0], m_colour[1], m_colour[2], m_colour[3]});
         return;
     }
@@ -168,12 +178,12 @@
     // The port bitmap is remade only after a preview change or when none exists; a null PortImage
     // result draws nothing now and is retried on the next draw.
     if (m_thumbnailStale || m_thumbnail == nullptr) {
-        m_thumbnail = host->PortImage(picture, inner, inner);
+        m_thumbnail = host->PortImage(picture, kThumbnailSide, kThumbnailSide);
         m_thumbnailStale = false;
     }
     if (m_thumbnail == nullptr) return;
     host->PrepareImageForDraw(*m_thumbnail);
-    event.DrawImage(*m_thumbnail, {top, left, top + inner, left + inner});
+    event.DrawImage(*m_thumbnail, {top, left, top + kThumbnailSide, left + kThumbnailSide});
 }
 
 void GalleryEntry::Draw() {
@@ -264,10 +274,10 @@
     return kPitch * rows + kMargin;
 }
 
-// The first call makes the colour entry; true when it did.
+// Makes the colour entry when the gallery has no entries; true when it did.
 bool BrushGallery::BuildFirstEntry(const GalleryStateView& state) {
-    // Only an empty container receives the colour entry; later colour changes are handled by
-    // Rebuild.
+    // Only an empty container receives the colour entry, so it is always entry 0; Rebuild empties
+    // the container when the colour changes.
     if (m_entries->ChildCount() > 0) return false;
     m_entries->AddChild(std::make_unique<GalleryEntryColorBrush>(GlobalData(), state.colour));
     return true;
@@ -275,14 +285,12 @@
 
 // Entries other than the colour entry go; a changed colour replaces the colour entry.
 void BrushGallery::Rebuild(const GalleryStateView& state) {
-    // Needs entry 0 to exist, which BuildFirstEntry ensures first; a replacement colour entry is
-    // appended and then moved to index 0.
-    if (!SameColour(Entry(0)->Colour(), state.colour)) {
-        m_entries->DeleteChild(Entry(0));
-        m_entries->AddChild(std::make_unique<GalleryEntryColorBrush>(GlobalData(), state.colour));
-        m_entries->ReorderChild(m_entries->Child(m_entries->ChildCount() - 1), 0);
-    }
-    while (m_entries->ChildCount() > 1) m_entries->DeleteChild(m_entries->Child(1));
+    // Needs entry 0 to exist, which BuildFirstEntry ensures first. An unchanged colour keeps that
+    // entry and its preview; a changed one keeps nothing.
+    const std::int32_t kept = SameColour(Entry(0)->Colour(), state.colour) ? 1 : 0;
+    while (m_entries->ChildCount() > kept) m_entries->DeleteChild(m_entries->Child(kept));
+    // Does nothing when the colour entry was kept.
+    BuildFirstEntry(state);
     for (GalleryBrushView& brush : Host()->GalleryBrushes())
         m_entries->AddChild(std::make_unique<GalleryEntryTexture>(GlobalData(), std::move(brush)));
 }
@@ -295,12 +303,10 @@
         if (!changed) return;
         wanted = state.activeBrush;
     }
+    // The colour entry at index 0 answers for brush 0. A uid with no entry falls back to 0, the
+    // colour brush; for example, wanted 42 with texture uids 7 and 42 keeps 42.
     bool found = false;
-    // The search skips the colour entry at index 0 and does not run when wanted is 0. A uid with
-    // no entry falls back to 0, the colour brush; for example, wanted 42 with texture uids 7 and
-    // 42 keeps 42.
-    for (std::int32_t i = 1; i < EntryCount() && wanted != 0 && !found; ++i)
-        found = Entry(i)->Uid() == wanted;
+    for (std::int32_t i = 0; i < EntryCount() && !found; ++i) found = Entry(i)->Active(wanted);
     host.SetActiveBrushData(found ? wanted : 0);
 }
 
